The hover checks for the author link prove less than they claim. The check that the link stays underlined while the pointer rests on it passes even if the label has not looked at the pointer in that time. The simulated pointer belongs to a single test, so the shared setup leaves the label with its own cursor source. Make every link test run against a simulated pointer, and have the hover test confirm that a poll really happened. Also cover leaving an already visited link, and hovering again after leaving, since a broken poll or restore could slip through today.

The hover test depends on a label that notices the pointer leaving by polling its cursor source. It sends a mouse move, waits 150 ms, checks the underline, moves the pointer away, waits 160 ms and checks that the look is undone. The first wait is meant to show that a tick with the pointer still inside leaves the underline alone. Nothing in the test confirms that such a tick took place.

A concrete case shows the gap. Suppose the label polled every 200 ms, counted from the mouse move. At 150 ms no poll has happened, so the underline check passes only because nothing has run. The pointer then leaves, the first poll comes at 200 ms, and the final checks at about 310 ms pass as well. The whole test succeeds although the label never polled with the pointer inside. If that poll wrongly cleared the hover for an inside pointer, the test would still pass.

With the number of reads counted, the same label gives a different result. `ReadsPointerDuring(150)` compares `pointerReads` before and after the wait, finds no increase and returns false, so the stay check fails where it should. A label that polls every 100 ms is read once at about 100 ms, so the call returns true and the underline check that follows means what its comment says. I take the label's real interval to be under 150 ms, because the existing comment already calls that wait a tick. That is an inference from the test, and it should be confirmed against the timer's setting.

The second weakness is where the simulated pointer lives. `SetUp` replaces the opener and the failure sink but not the cursor source, which only the hover test sets. Without a replacement the label probably reads the real pointer, so any other test that hovers would depend on where the mouse happens to be. I install the source in `SetUp` and start with the pointer away from the label, which is the neutral position for a test that does not hover.

Moving the state into the fixture also settles a lifetime problem. The present lambda captures the local `cursor` by reference, while `link` is a fixture member and outlives the test body. After the body returns, the label holds a callback that refers to a dead variable. It does no harm unless something reads the source during teardown, but that is a poor thing to rely on. I declare `pointer` and `pointerReads` before `link`, so they are destroyed after it.

`MoveOver` needs a matching correction. It passes (5, 5) as both the local and the global position, which agrees with the cursor source only when the label sits at the screen origin. A real move changes the pointer and sends the event together, so the helper now sets `pointer` to the mapped point and uses that point as the event's global position. `MovePointerAway` changes the pointer and sends no event, because the label is supposed to find out by polling.

I considered replacing the fixed waits with a wait that ends as soon as a read is seen. It would be faster, but with a generous timeout it would give up the 160 ms limit on noticing that the pointer has left. With a tight timeout it would leave less slack than now, because the pointer would leave right after one poll and the next would be a full interval away. So `ReadsPointerDuring` runs the event loop for the whole period it is given, the 150 ms and 160 ms values stay, and the read count is an additional condition.

The read count is taken at the start of each wait, not at the start of the test. If the label also consults the source while handling the mouse move, that read does not count as a tick. Between moving the pointer away and the next wait no events run, so the link must still report hovering at that moment. I check this because it separates noticing by poll from any immediate reaction.

Two further situations deserve their own tests. The hover test only leaves an unvisited link, where the colour returns to (0, 0, 238). A label that always restored that colour would pass, although a followed link should return to (85, 26, 139). I follow the link first, hover, leave and check the palette. I make no claim about the colour while a visited link is hovered, since that is a separate decision.

The other situation is a second hover. If the label stops its timer on leaving and fails to start it again, one round passes and the link then stays underlined after the second. Two rounds of entering and leaving in the same test expose that, and `SCOPED_TRACE` reports which round failed. Both new tests use the same 160 ms limit for leaving as the existing test, so they demand no faster poll than it does.

@@ -39,16 +39,35 @@
             return openSucceeds;
         });
         link.SetFailureSink([this](const QString& m) { failures.push_back(m); });
+        // Every test starts with the pointer away from the label, wherever the real one is.
+        MovePointerAway();
+        link.SetCursorSource([this] {
+            ++pointerReads;
+            return pointer;
+        });
         // The size makes (5, 5), the point used by the click and move helpers, fall inside the
         // label.
         link.resize(80, 20);
     }
+    // Puts the pointer on the label and sends the move event, as a real move does.
     void MoveOver() {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+        pointer = link.mapToGlobal(QPoint(5, 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(pointer), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&link, &move);
     }
+    // Sends no event: the label can notice this only by reading the cursor source.
+    void MovePointerAway() { pointer = link.mapToGlobal(QPoint(500, 500)); }
+    // Runs the event loop for all of `ms`; true if the label read the pointer in that time.
+    bool ReadsPointerDuring(int ms) {
+        const int before = pointerReads;
+        QTest::qWait(ms);
+        return pointerReads > before;
+    }
 
+    // Declared before `link`, whose cursor source uses them, so that they outlive it.
+    QPoint pointer;
+    int pointerReads = 0;
     CLinkLabel link;
     std::vector<QUrl> opened;
     std::vector<QString> failures;
@@ -103,22 +122,47 @@
 }
 
 TEST_F(LinkTest, HoverUnderlinesAndLeavingRemovesItWithinOneTick) {
-    QPoint cursor = link.mapToGlobal(QPoint(5, 5));
-    // The lambda captures `cursor` by reference, so assigning a new point to it later acts as
-    // moving the pointer away.
-    link.SetCursorSource([&] { return cursor; });
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_FALSE(link.font().underline());
     MoveOver();
     EXPECT_TRUE(link.IsHovering());
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // Still inside after a tick: stays underlined.
-    QTest::qWait(150);
+    // Still inside after a tick: stays underlined. The read proves that a tick took place.
+    EXPECT_TRUE(ReadsPointerDuring(150));
     EXPECT_TRUE(link.font().underline());
-    cursor = link.mapToGlobal(QPoint(500, 500));
-    // Leaving is picked up by polling the cursor source, not by a leave event, and the test
-    // expects this within 160 ms.
-    QTest::qWait(160);
+    MovePointerAway();
+    // Leaving is picked up by polling the cursor source, not by a leave event, so the link still
+    // hovers until the next read. The test expects that read within 160 ms.
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_TRUE(ReadsPointerDuring(160));
     EXPECT_FALSE(link.IsHovering());
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
 }
+
+TEST_F(LinkTest, LeavingVisitedLinkRestoresVisitedColour) {
+    link.Follow();
+    ASSERT_TRUE(link.IsVisited());
+    MoveOver();
+    EXPECT_TRUE(link.font().underline());
+    MovePointerAway();
+    EXPECT_TRUE(ReadsPointerDuring(160));
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+}
+
+TEST_F(LinkTest, HoverIsTrackedAgainAfterLeaving) {
+    // The second round fails if polling does not resume once the pointer has left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveOver();
+        EXPECT_TRUE(link.IsHovering());
+        EXPECT_TRUE(link.font().underline());
+        MovePointerAway();
+        EXPECT_TRUE(ReadsPointerDuring(160));
+        EXPECT_FALSE(link.IsHovering());
+        EXPECT_FALSE(link.font().underline());
+    }
+}
